The kept picture promises to draw the whole frame again when the scene's size, elements or bitmaps change, or after it is told to forget its frame. The tests do not pin that promise directly, and the first-frame check looks only at the rectangle's width. Cover those cases and check the first frame's full extent, so that stale pixels or a wrongly reported area cannot slip through.

KeptPicture::Update returns the rectangles that it drew again, and a front end probably relies on them to decide what to copy to the screen. Its header says that the first frame, a change of size, of elements or of bitmaps, and a call to Invalidate all lead to a whole draw. The present first-frame check asserts one rectangle and then compares only right minus left with the scene's width. The test's name promises the whole frame, but neither the height nor the origin is checked.

For the 430 by 411 scene in that test, a first rectangle from (0, 0) to (430, 200) passes today, because its width is 430. So does one shifted sideways, from 10 to 440. I want a check that requires exactly left 0, top 0, right 430 and bottom 411, so that both of these fail. The same question comes up for every kind of whole redraw, so I put it in one small predicate, IsWholeFrame, which takes the damage and the scene. The existing assertion on the number of rectangles stays, since it gives a clearer message when the count is wrong.

For the other triggers I prefer one test that keeps a single KeptPicture and a single scene, and applies one change after another. A fresh picture per case would also need its own first update before the change, and that would repeat the setup. The order matters a little: the added slider is the last element, so pop_back removes exactly that one. The table holds a callable per case because the changes touch different objects: the builder, the scene and the kept picture itself.

The bitmap case needs care. The renderer's contract says that a bitmap must not change once it is in a BitmapSet, and KeptPicture holds a pointer to the set. So I point the scene at a second builder's set, which has the same ids and sizes but other colours, instead of replacing an entry in place. If that change went unnoticed, the frame would stay blue where a whole draw gives brown. In the size case, going from 120 by 90 to 100 by 70 must report one rectangle from (0, 0) to (100, 70), and the frame must take the new size as well. The Invalidate case leaves the scene untouched, so the whole rectangle there can come only from the forgotten frame.

Each step should pin three things. The damage is the whole frame, the pixels equal a whole draw, and a second update of the same scene reports nothing. The last one catches a picture that fails to remember the new size, elements or set and so redraws everything at each update; its pixels would still be right, but the point of keeping them would be lost. Only documented behaviour is expected here, so KeptPicture itself should need no change.

@@ -116,6 +116,43 @@
   EXPECT_EQ(differences_, "");
 }
 
+// Whether what was drawn again is one rectangle, the scene's whole frame.
+bool IsWholeFrame(std::span<const render::PixelRect> damage, const GaugeScene& scene) {
+  return damage.size() == 1 && damage[0].left == 0 && damage[0].top == 0 &&
+         damage[0].right == scene.size.width && damage[0].bottom == scene.size.height;
+}
+
+// A change that the kept frame cannot be mended for draws all of it again, and only once.
+TEST(KeptPicture, DrawsTheWholeFrameAgainWhenTheKeptOneNoLongerServes) {
+  SceneBuilder builder;
+  SceneBuilder other;  // the same bitmap ids and sizes in other colours
+  builder.AddBitmap(0x100, BitmapPainter(120, 90, kBlue).Done());
+  builder.AddBitmap(0x200, BitmapPainter(12, 8, kYellow).Done());
+  other.AddBitmap(0x100, BitmapPainter(120, 90, kBrown).Done());
+  other.AddBitmap(0x200, BitmapPainter(12, 8, kWhite).Done());
+  GaugeScene& scene = builder.Scene();
+  scene.size = {120, 90};
+  builder.AddImage(0x100, {0, 0}, 0);
+  KeptPicture kept({.path = RenderPath::Fast});
+  kept.Update(scene);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"an element more", [&] { builder.AddSlider(0x200, {30, 20}, 1, 1); }},
+      {"an element fewer", [&] { scene.elements.pop_back(); }},
+      {"a smaller size", [&] { scene.size = {100, 70}; }},
+      {"other bitmaps", [&] { scene.bitmaps = &other.Bitmaps(); }},
+      {"a forgotten frame", [&] { kept.Invalidate(); }},
+  };
+  for (const auto& c : cases) {
+    c.change();
+    EXPECT_TRUE(IsWholeFrame(kept.Update(scene), scene)) << c.name;
+    EXPECT_EQ(FirstDifference(kept.Frame(), DrawnWhole(scene)), "") << c.name;
+    EXPECT_TRUE(kept.Update(scene).empty()) << c.name;
+  }
+}
+
 TEST(KeptPicture, ReportsNothingWhenNothingMovedAndTheWholeFrameAtFirst) {
   SceneBuilder builder;
   BuildSyntheticAttitudeDirector(builder, true);
@@ -124,7 +161,7 @@
   KeptPicture kept({.path = RenderPath::Fast});
   const auto first = kept.Update(builder.Scene());
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].right - first[0].left, builder.Scene().size.width);
+  EXPECT_TRUE(IsWholeFrame(first, builder.Scene()));
   EXPECT_TRUE(kept.Update(builder.Scene()).empty());
   // Only the bank pointer turns: the rest of the frame stays as it was.
   for (SceneElement& item : builder.Scene().elements)
